The mutex that guards a region's record of taken places is also held while a block is constructed in its place, while its destructor runs, and while a heap block is deleted. Any other thread that wants a block of that kind, or the count of places, waits for work that has nothing to do with the record. Hold the lock for the bookkeeping only. A place must stay unavailable, and count as taken, while its block is still being constructed or destroyed. The header's functions, the heap fallback and the lowest-free-place rule stay as they are.

Block_Region does two jobs under one mutex. It keeps the record of its region, which is the region_ pointer, the used_ bits and the taken_ count, and it also constructs and destroys the blocks themselves. Only the record is shared between threads. Once take_place has set a bit, the memory of that place belongs to one caller, and nobody else has a reason to touch it.

In take(), the lock_guard lives in an inner scope, and `new (place) T()` is the return expression inside that scope. The whole value-initialisation therefore runs with mutex_ held. For a Client_Profile that means zeroing two queues of 8193 bytes each plus everything else in it, and the first use of a place probably also makes the system supply the pages. The heap fallback two lines further down already constructs its block after the lock has been released, so the two paths disagree for no good reason.

give_back() is broader still. It locks before it knows where the block came from, so a heap block is deleted under the lock although it never had a place. For a block in the region, `block->~T()` also runs under the lock, and a profile's destructor has at least a shared_ptr to let go of. Because mutex_ is a plain std::mutex, a destructor that took or gave back another block of the same kind would deadlock on itself. I know of no block type that does this, but the class should not forbid it by accident.

How much waiting this causes today is probably modest. Changes to the client table are serialised by clients_mutex, so admissions and removals seldom overlap. I still want the lock to be right by its own rules, because these functions take a lock of their own and should not depend on an outer one to keep it short.

The smallest remedy would be to move the scopes around inside take() and give_back(). I prefer to split the class, because then the rule follows from the structure. Place_Table owns the mutex and the record and deals only in void pointers, so it has no type it could construct or destroy. Block_Region<T> owns the construction and destruction and has no mutex it could hold. The bookkeeping also does not depend on T except through the size of a place, so it no longer has to be a template instantiated for each kind of block.

I also considered replacing the mutex with atomic words for the bits. Finding the lowest free place would then need a compare-and-exchange loop, and the region's first reservation would need its own once-only guard. With the critical sections down to a few words of memory, that complexity buys nothing worth having.

The order in give_back() is what needs care. The destructor has to finish before the bit is cleared, because the next take() may hand out the place as soon as the lock is free. So the steps are to ask holds() whether the block stands in the region, destroy it without the lock, and then call release(). The unlock in release() and the lock in a later take() also order the destructor's writes before the next constructor's writes, so reuse by another thread is not a data race.

This makes give_back() lock twice for a block in the region. Reading region_ without the lock in holds() would avoid one of the two, but another thread may be reserving the region at that moment while a heap block is being given back, and that would be an unsynchronised read. The answer cannot go stale between the two calls either. A block that is in the region stays there, and its place stays marked until its owner releases it.

Take a type of 100 bytes. Its place_size is (100 + 63) / 64 * 64, which is 128. A block at region_ + 256 has index 2, so bit 2 of used_[0] is cleared and taken_ drops by one, both now and afterwards. Today the destructor runs between the lock and that bit operation; in the new form it has returned before release() takes the lock. With max_clients_table at 256 the region ends at offset 32768, and a block exactly there counts as a heap block in both forms, because holds() keeps the upper bound exclusive.

Now let two threads overlap, with only place 0 taken. Thread A gives back the block in place 0 while thread B asks for a new one. Today, if A has the lock first, B waits through A's destructor and then receives place 0. Afterwards, B does not wait for the destructor: if it asks before release(), bit 0 is still set and it receives place 1. That is still the lowest free place at that moment. The count can likewise include a block whose constructor or destructor is still running, which suits its meaning, since the place is indeed taken.

The remaining cases carry over. A null block still returns at once. When use_regions is false, take_place returns null before it reserves anything, region_ stays null, holds() answers false, and every block goes through plain new and delete. The heap path keeps `new (std::nothrow) T()` and `delete block`, so a heap block is freed in the same way as before. A constructor that throws would leave its place marked, as it does today, and I leave that alone because it is a separate question.

place_size and the alignof assertion move to Block_Region, because they are the part that depends on T. Place_Table receives the size through its constructor and keeps it as the const member place_size_, declared first so that it is set before anything else. The reservation and the address computation in take_place use that member, while the rest of the search needs no change.

Tests should keep pinning that a fresh block equals a value-initialised one, that the counts rise and fall by one, and that a place just given back is the next one handed out when it is the lowest. A worthwhile addition would have several threads take and give back blocks of one kind, check that no two live blocks share an address, and check that the count returns to where it began. Run under a thread checker, that test would also confirm the ordering between a destructor and the next constructor in the same place.

@@ -29,33 +29,37 @@
 constexpr bool use_regions = true;
 #endif
 
-// One region of equal places for blocks of type T.
-template <typename T>
-class Block_Region {
+// One region of equal places and the record of which are taken. The lock
+// covers that record alone: the memory of a taken place belongs to whoever
+// took it, until the place is released.
+class Place_Table {
 public:
-    T* take()
+    explicit Place_Table(std::size_t place_size) : place_size_(place_size) {}
+
+    // The lowest free place; null when there is none, or no region.
+    void* take()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (void* place = take_place())
-                return new (place) T();
-        }
-        return new (std::nothrow) T();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return take_place();
     }
 
-    void give_back(T* block)
+    // Whether the block stands in the region; any other is from the heap.
+    bool holds(const void* block)
     {
-        if (block == nullptr)
-            return;
         std::lock_guard<std::mutex> lock(mutex_);
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         const auto start = reinterpret_cast<std::uintptr_t>(region_);
-        if (region_ == nullptr || at < start || at >= start + place_size * places) {
-            delete block;
-            return;
-        }
-        block->~T();
-        const std::size_t index = (at - start) / place_size;
+        return region_ != nullptr && at >= start && at < start + place_size_ * places;
+    }
+
+    // Frees a place of the region. Its block must have been destroyed
+    // before: the next take may hand the place out at once.
+    void release(const void* place)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = reinterpret_cast<std::uintptr_t>(place);
+        const auto start = reinterpret_cast<std::uintptr_t>(region_);
+        const std::size_t index = (at - start) / place_size_;
         used_[index / 64] &= ~(std::uint64_t{1} << (index % 64));
         --taken_;
     }
@@ -68,16 +72,13 @@
 
 private:
     static constexpr std::size_t places = max_clients_table;
-    // Whole cache lines, so that no two blocks share one.
-    static constexpr std::size_t place_size = (sizeof(T) + 63) / 64 * 64;
-    static_assert(alignof(T) <= 64);
 
     void* take_place()
     {
         if (!use_regions)
             return nullptr;
         if (region_ == nullptr && !reserve_failed_) {
-            region_ = platform_reserve_region(place_size * places);
+            region_ = platform_reserve_region(place_size_ * places);
             reserve_failed_ = region_ == nullptr;
         }
         if (region_ == nullptr)
@@ -91,16 +92,52 @@
                 return nullptr;
             used_[word] |= std::uint64_t{1} << bit;
             ++taken_;
-            return static_cast<char*>(region_) + index * place_size;
+            return static_cast<char*>(region_) + index * place_size_;
         }
         return nullptr;
     }
 
+    const std::size_t place_size_;
     std::mutex mutex_;
     void* region_ = nullptr;
     bool reserve_failed_ = false;
     std::array<std::uint64_t, (places + 63) / 64> used_{};
     int taken_ = 0;
+};
+
+// The blocks of type T: in the places of one region, or on the heap when no
+// place is to be had. Blocks are constructed and destroyed without the lock
+// of the places.
+template <typename T>
+class Block_Region {
+public:
+    T* take()
+    {
+        if (void* place = places_.take())
+            return new (place) T();
+        return new (std::nothrow) T();
+    }
+
+    void give_back(T* block)
+    {
+        if (block == nullptr)
+            return;
+        if (!places_.holds(block)) {
+            delete block;
+            return;
+        }
+        block->~T();
+        places_.release(block);
+    }
+
+    int taken() { return places_.taken(); }
+
+private:
+    // Whole cache lines, so that no two blocks share one.
+    static constexpr std::size_t place_size = (sizeof(T) + 63) / 64 * 64;
+    static_assert(alignof(T) <= 64);
+
+    Place_Table places_{place_size};
 };
 
 Block_Region<Client_Profile>& profiles()
